The end-to-end tests can miss a program that ends by itself before the termination signal is sent, and the signal then proves nothing. They should fail in that case, both after the second start and during a start-up box, so that a pass means the signal ended a running program.

Both tests mean to signal a program that is still running, but neither establishes that. In the single-instance test, `EXPECT_EQ(first->state(), QProcess::Running)` reads a state that QProcess updates only when it handles the child's notifications, either in an event loop or in a wait call on that same object. The preceding wait is on `second`, so it does not refresh `first`. In the start-up box test, `QThread::msleep(1500)` handles nothing for `program`, and the existing comment admits that nothing checks the box.

Suppose the start-up program quits by itself with code 0 after 200 ms. Today the test sleeps on and sends the signal to the recorded process id. Then `waitForFinished(10000)` returns true for the exit that already happened, and `exitStatus()` is `NormalExit`, so these checks pass without the signal having done anything. With `waitForFinished(1500)` in place of the sleep, the call returns true after about 200 ms and `ASSERT_FALSE` fails. Likewise, if `first` quits when the second start contacts it, `state()` still says `Running` today, whereas a 500 ms wait on `first` notices the exit.

I use `waitForFinished` with a short timeout because it both waits and refreshes the state. Probing with `kill` and signal 0 is weaker, since a child that has ended but is not yet reaped still counts as existing. For `first` I prefer 500 ms to zero, because it probably handles the request to come forward only after `second` has sent it. A healthy run of that test takes half a second longer, while the start-up box cases keep their 1.5 s.

`waitForFinished` also returns false when the process is already known to have ended, so the state check has to stay beside it. Both checks must be assertions: once QProcess has noticed the exit, `processId()` is 0, and `kill` with 0 would signal the test's own process group. This still does not prove that a box is on screen, only that the program is running rather than gone, and the comment should say so.

@@ -70,7 +70,13 @@
         << "second: " << second->readAllStandardError().toStdString();
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // state() alone is stale here: QProcess notices an exit only in its own wait calls or in an
+    // event loop. The wait also gives the first time to react to the second start. Both checks
+    // must stop the test, since the process id of an ended program is 0 and kill() would then
+    // signal the test's own process group.
+    ASSERT_FALSE(first->waitForFinished(500))
+        << "first ended by itself: " << first->readAllStandardError().toStdString();
+    ASSERT_EQ(first->state(), QProcess::Running);
 
     ::kill(pid_t(first->processId()), SIGTERM);
     // A process killed outright by the signal would be reported as CrashExit. NormalExit with code
@@ -129,9 +135,12 @@
         QObject owner;
         QProcess *program = startProgram(device, &owner);
         ASSERT_TRUE(program->waitForStarted(60000));
-        // The sleep gives the program a fixed 1.5 s to show the box; nothing checks that the box
-        // is really up.
-        QThread::msleep(1500); // the box is up
+        // The program gets a fixed 1.5 s to show the box. One that ends by itself in that time
+        // fails here, as its exit would otherwise pass for the answer to the signal; that the box
+        // is really up is not checked.
+        ASSERT_FALSE(program->waitForFinished(1500))
+            << c.what << ", ended by itself: " << program->readAllStandardError().toStdString();
+        ASSERT_EQ(program->state(), QProcess::Running) << c.what;
         ::kill(pid_t(program->processId()), c.signal);
         ASSERT_TRUE(program->waitForFinished(10000)) << c.what;
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << c.what;
